The movie tests each fill in a MovieOutput field by field, repeating the same setup for the base name and extension. Let each test state its movie's file naming in one line, so what differs between the cases stands out. Every check must stay as it is.

Three tests prepare a movie in the same way: they default-construct a MovieOutput, assign baseName, assign extension, and later hand the object to startMovie. Only the two strings differ, except in AFrameThatCannotBeWrittenEndsTheMovie, which also sets fileType to 1. That one meaningful difference sits at the end of a run of assignments that otherwise look alike, so a reader has to compare the blocks to notice it.

I put the shared part into a small function in an unnamed namespace, directly above the first movie test, since nothing outside these tests needs it. It takes the base name and the extension and returns the filled MovieOutput. I leave fileType out of its parameters because one test alone sets it, and an explicit assignment there says more than a bare number in an argument list. I also considered a helper that starts the movie and runs the ticks. I reject it because the loops run 10 ticks in one test and 5 in another, and those counts are part of what the tests say, so they should stay in the test bodies.

The values reaching startMovie do not change. For the numbered-frames test, the present lines give baseName "/tmp/shot" and extension ".png" on a default-constructed object, and the new call gives the same two values on the same kind of object. For the failing-frame test, the result is "f" and ".jpg", followed by the same fileType of 1. In the first and third tests fileType keeps whatever default MovieOutput has, because the function starts from a default-constructed object and touches nothing else.

The parameters are plain C strings, since every caller passes a literal and the fields already accept literals. Animation keeps its own copy of the output, so the lifetime of the local object matters no more than it does now. No new test is needed: the existing checks on frame names, frame counts and the end of the movie already exercise the function through each of its three callers.

@@ -258,14 +258,24 @@
 
 // ---- Movie frames ----------------------------------------------------------------------------
 
+namespace {
+
+// A movie whose frame files are baseName, the frame's number and the extension.
+MovieOutput movieNamed(const char* baseName, const char* extension) {
+    MovieOutput out;
+    out.baseName = baseName;
+    out.extension = extension;
+    return out;
+}
+
+}  // namespace
+
 TEST_F(AnimationRules, AMovieWritesOneNumberedFramePerStepAndNoneForTheEnd) {
     // Length 1 second; the time is moved to 0.5 and rewound so the movie starts at 0.
     animation.setMovieLength(1.0f);
     animation.setTime(0.5f);
     animation.rewind();
-    MovieOutput out;
-    out.baseName = "/tmp/shot";
-    out.extension = ".png";
+    const MovieOutput out = movieNamed("/tmp/shot", ".png");
     // Starting a movie plays while rendering, turns on the simulation and drops the tick delay to
     // 0 so frames follow without waiting.
     animation.startMovie(out);
@@ -291,9 +301,7 @@
 TEST_F(AnimationRules, AFrameThatCannotBeWrittenEndsTheMovie) {
     // The view fails writes from frame index 3 on; four names reach it before the movie ends.
     view.failFramesFrom = 3;
-    MovieOutput out;
-    out.baseName = "f";
-    out.extension = ".jpg";
+    MovieOutput out = movieNamed("f", ".jpg");
     out.fileType = 1;
     animation.startMovie(out);
     for (int i = 0; i < 10; ++i) animation.tick();
@@ -308,9 +316,7 @@
 }
 
 TEST_F(AnimationRules, StoppingPlaybackCancelsTheMovieAndKeepsItsFrames) {
-    MovieOutput out;
-    out.baseName = "c";
-    out.extension = ".png";
+    const MovieOutput out = movieNamed("c", ".png");
     animation.startMovie(out);
     for (int i = 0; i < 5; ++i) animation.tick();
     animation.stopPlayback();
